When a wrapped text is limited to a number of lines, the last allowed line is measured as if its emoji were drawn in the text font, although they are painted in the colour emoji font. A line with emoji can therefore run past the widget's edge with no ellipsis, or be shortened although it fits. Whether that line fits, and where it is cut, should follow the widths that are painted. A shortened line with emoji should have no space before its ellipsis, and should shrink to the ellipsis alone when nothing else fits. Text without emoji must be truncated as it is today.

The limit on lines is enforced inside `lines()`. When `result` already holds `maxLines_ - 1` entries, the code takes everything from the current line's start onwards, with the following paragraphs joined by spaces, as `tail`. It then has to decide whether `tail` fits into `width` and, if it does not, where to cut it. Both answers come from `metrics`, a `QFontMetricsF` built from the text font alone.

The rest of the function does not see the text that way. The wrapping layout gets `setEmojiFormats()` before it starts, so its line breaks already count emoji in the colour font. `paintEvent()` calls `setEmojiFormats()` again on each stored line before it draws. The truncation is the one step that measures with a plain `QFontMetricsF`, and it is also the step where a wrong width shows directly on screen.

The two measurements really can differ. The comment in the emoji header says that ordinary desktop fonts carry monochrome glyphs for some of these characters, and that Qt picks a font without regard to the variation selector. For a character such as ✌ followed by U+FE0F, `horizontalAdvance()` can therefore return the advance of the monochrome glyph, while the painted glyph comes from the colour font and is probably wider.

Take assumed figures: `width` is 100, and `tail` is the last paragraph with two such emoji. The text font gives each emoji 8 and the colour font gives each 12, and the remaining characters take 80. The present code computes 96, `more` is false, and `tail` is stored unchanged. Painting then needs 104, so the last 4 units fall outside the widget and no ellipsis tells the reader that something is missing.

With the new code the same `tail` is laid out as one line with its emoji formats, and `naturalTextWidth()` gives 104, which is more than 100. If the ellipsis is 10 wide, 90 remain for the text. The layout keeps as much as fits into 90, and the ellipsis follows. The opposite error goes away too: if the text font measured 102 where the painted line needs only 98, today's code shortens it needlessly, and the new code returns it whole.

I considered correcting the `QFontMetricsF` result by adding the difference for each emoji range. That would need a second `QFontMetricsF` for the colour family, and it would still leave `elidedText()` choosing its cut from the wrong widths. Asking `QTextLayout` is simpler, because it is already the class that wraps and paints the text here, and it accepts the same formats.

For the cut itself I let the layout do the work instead of trying prefixes in a loop. A layout with `QTextOption::WrapAnywhere` and a line width equal to the space left beside the ellipsis puts as much as it can on its first line, and `textLength()` says where that line ends. The engine chooses the break position itself, so I do not have to search for character boundaries or deal with surrogate pairs by hand.

Two details of that first line need care. `textLength()` counts trailing spaces, but `naturalTextWidth()` does not, so a cut just after a word could bring a space that pushes the ellipsis past the edge. I therefore trim the kept part before I append the ellipsis. The layout also places at least one character on a line even when that character is too wide, so I compare the first line's natural width with the available space and return the ellipsis alone when it is exceeded. The same result applies when the ellipsis leaves no space at all.

Text without emoji should not change. For it, `emojiRanges()` returns an empty vector, and the new function uses the same `horizontalAdvance()` comparison and the same `elidedText()` call as before. It trims nothing from the kept part there, so a space that `elidedText()` leaves before its ellipsis stays. The old condition also called `elidedText()` whenever another paragraph followed, but its own comment says that a fitting text comes back unchanged, so checking the width first gives the same string.

Three steps now need the same preparation: wrapping a paragraph, measuring or cutting the last line, and painting. Leaving three copies of `setEmojiFormats()` plus a `QTextOption` would invite the same mismatch again. I put the formats and the wrap mode into one small function and the layout of a single line into another. Both can live in an unnamed namespace, because neither needs a member of the widget.

Painting benefits from the shared single-line function as well. Today it sets four times the widget's width so that a slightly wider second measurement does not wrap and lose text. `QTextOption::NoWrap` states that intent directly, and then the line width no longer decides whether text is lost. The text stays left-aligned by default, so passing `width()` does not move it. The baseline calculation still reads `textLine.ascent()`, with the same check that the line is valid. That was the use of `std::max`, so the `<algorithm>` include goes with it.

The number of lines cannot change through this. The branch for the last allowed line still appends exactly one entry and returns, and the wrapping before it keeps its mode and width. This matters because a test already expects `lineCount()` to be 2 for the wallpaper notice, and another sizes a text with `heightForWidth(40)`. The temporary `piece` is now needed only for ordinary lines, so it moves down to where it is stored and can be `const`.

The extra cost is one more layout of `tail` when emoji are present, and a second one when it has to be shortened. `tail` can hold the whole remaining text, and this runs on each call to `lines()`. For the short texts a popover shows that is probably negligible, and keeping the result would give up the rule that `lines()` stores nothing between calls.

A test should render a widget with `maxLines` of 1 and several emoji that carry U+FE0F, at a width between the text font's measurement and the colour font's, and check that an ellipsis appears inside the right edge. It needs an installed colour emoji font, so it should skip when `colorEmojiFamily()` is empty. A second case should give the same text its full painted width and expect it uncut. A third should use a very small width, where only the ellipsis remains, and a plain text should be compared with the string that `elidedText()` returns.

@@ -2,18 +2,69 @@
  * Breaks a text into lines for a given width and paints them. lines() does the breaking for
  * measuring, counting and painting alike, so the height given to the layout matches what is drawn.
  * It keeps no result between calls, so a new width, font or text needs no cache to be cleared.
+ * Emoji are measured in the colour font they are painted in, also where the last line is cut.
  */
 #include "app/popover/popover_wrapped_text.h"
 
 #include <QPainter>
 #include <QTextLayout>
-#include <algorithm>
+#include <QTextOption>
 #include <cmath>
 
 #include "app/popover/popover_controls.h"
 #include "app/popover/popover_emoji.h"
 
 namespace mistvale {
+
+namespace {
+
+// Sets `layout` up to wrap in `wrapMode`, with its emoji in the colour font. Wrapping, truncating
+// and painting all start here, so that an emoji has the same font in each of them.
+void prepareLayout(QTextLayout& layout, const QFont& font, QTextOption::WrapMode wrapMode) {
+  setEmojiFormats(layout, layout.text(), font);
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  layout.setTextOption(option);
+}
+
+// Lays out only the first line of `layout`, `width` wide. The line may be used as long as `layout`
+// exists.
+QTextLine layOutFirstLine(QTextLayout& layout, const QFont& font, QTextOption::WrapMode wrapMode,
+                          double width) {
+  prepareLayout(layout, font, wrapMode);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// `text` unchanged when it fits into `width` on one line, otherwise its beginning and an ellipsis.
+QString elidedToWidth(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (emojiRanges(text).empty()) {
+    return metrics.horizontalAdvance(text) > width
+               ? metrics.elidedText(text, Qt::ElideRight, width)
+               : text;
+  }
+  // The metrics know the text font only, which may have a narrower or wider glyph for an emoji than
+  // the colour font, so a text with emoji is measured by a layout.
+  QTextLayout whole(text, font);
+  const QTextLine full = layOutFirstLine(whole, font, QTextOption::NoWrap, width);
+  if (!full.isValid() || full.naturalTextWidth() <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  const double room = width - metrics.horizontalAdvance(ellipsis);
+  if (room <= 0) return ellipsis;
+  // What a line of the remaining width can hold is what stays in front of the ellipsis.
+  QTextLayout cut(text, font);
+  const QTextLine kept = layOutFirstLine(cut, font, QTextOption::WrapAnywhere, room);
+  // A line takes at least one character, even one that is too wide for it.
+  if (!kept.isValid() || kept.naturalTextWidth() > room) return ellipsis;
+  // The natural width leaves out trailing spaces, so they must not stand before the ellipsis.
+  return text.left(kept.textLength()).trimmed() + ellipsis;
+}
+
+}  // namespace
 
 PopoverWrappedText::PopoverWrappedText(double fontSize, QFont::Weight weight, int maxLines,
                                        double extraLineSpacing, QWidget* parent)
@@ -54,15 +105,11 @@
   const QStringList paragraphs = text_.split(QLatin1Char('\n'));
   for (int p = 0; p < paragraphs.size(); ++p) {
     QTextLayout layout(paragraphs[p], font);
-    setEmojiFormats(layout, paragraphs[p], font);
-    QTextOption option;
     // A word wider than the whole line is broken inside rather than running over the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
       // With a limit of 2 this is reached once one line is stored; a limit of 0 means no limit.
       if (maxLines_ > 0 && static_cast<int>(result.size()) == maxLines_ - 1) {
         // The last line allowed takes the rest of the text and ends in an ellipsis.
@@ -70,14 +117,12 @@
         // `rest` begins with the current paragraph, so the line's start within that paragraph is
         // valid here too.
         const QString tail = rest.mid(line.textStart());
-        // A following paragraph does not force an ellipsis: elidedText() returns a text that fits
-        // unchanged.
-        const bool more = metrics.horizontalAdvance(tail) > width || p + 1 < paragraphs.size();
-        piece = more ? metrics.elidedText(tail, Qt::ElideRight, width) : tail;
-        result.push_back({piece.trimmed(), y});
+        // A following paragraph does not force an ellipsis: a tail that fits comes back unchanged.
+        result.push_back({elidedToWidth(tail, font, width).trimmed(), y});
         layout.endLayout();
         return result;
       }
+      const QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
       result.push_back({piece.trimmed(), y});
       y += step;
     }
@@ -119,13 +164,9 @@
   for (const Line& line : lines(width())) {
     // Each line is laid out again on its own, so that its emoji take the colour font too.
     QTextLayout layout(line.text, font, this);
-    setEmojiFormats(layout, line.text, font);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    // Only one line is created, so a second wrap would lose text. The generous width prevents that
-    // when this layout measures slightly wider than the first.
-    if (textLine.isValid()) textLine.setLineWidth(std::max(width(), 1) * 4.0);
-    layout.endLayout();
+    // Only one line is created, so a second wrap would lose text. Without wrapping that cannot
+    // happen, even when this layout measures slightly wider than the first.
+    const QTextLine textLine = layOutFirstLine(layout, font, QTextOption::NoWrap, width());
     // The line's ascent is the text font's, as the line spacing counts it.
     const QFontMetricsF metrics(font);
     // Puts the baselines in step: with a font ascent of 10 and an emoji raising the line's to 12,
